removeTagsWithCids gives no account of how a removal went. When RE2 refuses an identifier's pattern, that identifier is skipped silently and its tags stay in the text. When the single pass gives up and the slower pass per identifier runs, nothing says so or why. Let someone who sets the environment variable QV_TRACE_TAG_REMOVAL to a non-empty value read on standard error which way the removal went, why the single pass was abandoned, which identifiers were skipped and how many bytes were taken out. Message text and identifiers must not be printed. Results stay the same, and without the variable nothing is written.

removeTagsWithCids has two ways to do its work. It first asks removeInOnePass for a result covering all the identifiers, and if that returns std::nullopt it builds an RE2 pattern for each identifier and runs them in turn. Both ways are meant to give the same text, so the returned string says nothing about which one ran. Someone wondering why a picture's tag survived, or why a message took longer than its neighbour, has only the input and the output to go on.

The worst silence is in the loop over the patterns. A pattern that RE2 rejects meets `if (!pattern.ok()) continue;`, and because options.set_log_errors(false) is set just above, RE2 does not complain either. The identifier is dropped and its tags stay. This can really happen: the identifier may hold bytes that are not UTF-8 while the text is matched as UTF-8, or it may be so long that its program exceeds the 64 MiB limit given to set_max_mem. Skipping is a reasonable policy, and I keep it, but it should be possible to learn that it happened.

The second silence is the fallback itself. removeInOnePass gives up for two unrelated reasons: asciiSearchFinds turns an identifier down, or a cut joins the text on both sides into a new "<img". Both return a bare std::nullopt. The first reason concerns the identifiers and the second concerns the HTML, so whoever investigates needs to know which one applied, and for which identifier or at which offset.

Simply turning RE2's own error logging on is tempting, but it is the wrong tool. It would cover the refused patterns and say nothing about the fallback. It would also be unconditional, and RE2's messages quote the pattern, which contains the identifier. That identifier comes from somebody's mail, as does the HTML. So my notes carry only positions in the list, sizes, offsets, whether the text is matched as UTF-8 or Latin-1, and RE2's numeric error code. I use error_code() instead of error() for the same reason, since the error string can repeat a fragment of the pattern.

The notes have to be opt-in. The function serves the command's body joining, a benchmark and a fuzz target, and the fuzz target probably feeds it odd identifiers constantly. An environment variable fits because the signature of removeTagsWithCids is declared in a header that I want to leave alone, and its callers should not have to pass anything new. A small QVRemovalTrace class in the anonymous namespace reads QV_TRACE_TAG_REMOVAL in its constructor, treating an empty value like an absent one. I construct it once per call, after the early return for empty input, so such trivial calls stay silent even with tracing on.

I considered caching the variable in a function-local static. One getenv per call is small next to walking an HTML body, however, and reading it afresh lets a test set the variable, call the function and unset it again within one process. The note member is a variadic template that returns before formatting when tracing is off, so an untraced call pays for a few cheap arguments and no string building. Each line goes out through a single std::fputs, so lines from different threads should not be mixed within themselves.

Take the text `<i<img src="cid:a">mg src="x">`, which is 30 bytes long, with the identifier "a". The single pass cuts the inner tag at offset 2 and finds that `<i` and `mg` now form a new "<img", so it returns std::nullopt. The pattern loop then removes the same 17 bytes and returns `<img src="x">`. Today that is all that anyone learns. With tracing on, the same string comes back, and standard error first says that the cut at byte 2 joins text into a new "<img", then that identifier 1 of 1 took out 17 of 30 bytes.

For the refused pattern, take `<p>a</p>` with an identifier consisting of the single byte 0xFF. asciiSearchFinds probably rejects it as non-ASCII, and RE2 then refuses the pattern because it is not valid UTF-8. The text comes back unchanged under both versions. The trace now names identifier 1 of 1, its size of 1 byte, the UTF-8 matching and the error code.

Numbering needs a counter in both loops, incremented before any continue so that skipped identifiers keep their place. An empty identifier is noted wherever it is skipped, so it can be mentioned twice when the single pass is abandoned after passing it. I accept that, because each line is true of the pass that wrote it. In the pattern loop the existing `removed` total already gives the byte count, and it is zero when nothing matched, so one note placed before `if (!any) continue;` covers both outcomes.

Tests should capture standard error with the variable set and check the two lines for the joined "<img" example, the refusal note, and the absence of the identifier's own bytes. With the variable unset or empty, standard error should stay empty. In each case the returned text and the cuts should equal those of an untraced call.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "core/QVRowScan.h"
@@ -104,6 +107,32 @@
   return std::string_view::npos;
 }
 
+// Notes on how a removal went, for whoever asks why a tag stayed in the text or why every
+// identifier had a pass of its own: a line each on standard error, and only when the
+// environment variable QV_TRACE_TAG_REMOVAL holds something. The text and the identifiers
+// are someone's mail: a note gives sizes, offsets and places in the list, never a byte of
+// them.
+class QVRemovalTrace {
+ public:
+  QVRemovalTrace() {
+    const char* value = std::getenv("QV_TRACE_TAG_REMOVAL");
+    on_ = value != nullptr && *value != '\0';
+  }
+  // Writes the parts one after another as one line; formats nothing when nobody asked.
+  template <class... Parts>
+  void note(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << "qv: tag removal: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
+
 // Every identifier's tags taken out in one pass, when that gives what one pass per
 // identifier gives; nothing when it might not. A match lies in a stretch from an "<img" to
 // the first ">" after it and, when there is one, takes the whole stretch from its first
@@ -113,11 +142,21 @@
 // must be ASCII, and searchable as such (asciiSearchFinds).
 std::optional<std::string> removeInOnePass(std::string_view html,
                                            const std::vector<std::string>& cids,
-                                           QVFoldedLetters folded, std::vector<std::size_t>* cuts) {
+                                           QVFoldedLetters folded, const QVRemovalTrace& trace,
+                                           std::vector<std::size_t>* cuts) {
   std::vector<std::string> ids;
+  std::size_t number = 0;  // the identifier's place in the list, from 1 (for the notes)
   for (const std::string& cid : cids) {
-    if (cid.empty()) continue;
-    if (!asciiSearchFinds(cid, folded)) return std::nullopt;
+    ++number;
+    if (cid.empty()) {
+      trace.note("identifier ", number, " of ", cids.size(), " is empty: skipped");
+      continue;
+    }
+    if (!asciiSearchFinds(cid, folded)) {
+      trace.note("identifier ", number, " of ", cids.size(),
+                 " cannot be searched for as ASCII: one pass per identifier instead");
+      return std::nullopt;
+    }
     std::string id;
     for (const char c : cid) id.push_back(lower(c));
     ids.push_back(std::move(id));
@@ -154,7 +193,11 @@
   kept.append(html, copied, std::string_view::npos);
   for (const std::size_t cut : made) {
     for (std::size_t begin = cut >= 3 ? cut - 3 : 0; begin < cut; ++begin) {
-      if (startsWithFolded(kept, begin, "<img")) return std::nullopt;
+      if (startsWithFolded(kept, begin, "<img")) {
+        trace.note("the cut at byte ", cut,
+                   " joins text into a new \"<img\": one pass per identifier instead");
+        return std::nullopt;
+      }
     }
   }
   if (cuts != nullptr) *cuts = std::move(made);
@@ -167,8 +210,11 @@
                                std::vector<std::size_t>* cuts) {
   if (cuts != nullptr) cuts->clear();
   if (cids.empty() || html.empty()) return html;
+  const QVRemovalTrace trace;
   if (std::optional<std::string> once =
-          removeInOnePass(html, cids, foldedLetters(html, cids), cuts)) {
+          removeInOnePass(html, cids, foldedLetters(html, cids), trace, cuts)) {
+    trace.note("one pass for ", cids.size(), " identifiers took out ", html.size() - once->size(),
+               " of ", html.size(), " bytes");
     return std::move(*once);
   }
   // A UTF-8 text is matched as characters (so that case folding is Unicode's); any other
@@ -180,11 +226,21 @@
   options.set_max_mem(64 << 20);
   options.set_encoding(utf8 ? RE2::Options::EncodingUTF8 : RE2::Options::EncodingLatin1);
   const QVFoldedLetters folded = foldedLetters(html, cids);
+  std::size_t number = 0;  // the identifier's place in the list, from 1 (for the notes)
   for (const std::string& cid : cids) {
+    ++number;
     const std::optional<std::string> tag = imageTagPattern(cid);
-    if (!tag) continue;
+    if (!tag) {
+      trace.note("identifier ", number, " of ", cids.size(), " has no pattern: skipped");
+      continue;
+    }
     const RE2 pattern(*tag, options);
-    if (!pattern.ok()) continue;
+    if (!pattern.ok()) {
+      trace.note("identifier ", number, " of ", cids.size(), " (", cid.size(),
+                 " bytes): RE2 refuses its pattern for a ", utf8 ? "UTF-8" : "Latin-1",
+                 " text, error code ", static_cast<int>(pattern.error_code()), ": its tags stay");
+      continue;
+    }
     // A match holds the reference, and begins after the last ">" before it: where the
     // reference can be found by a plain search, the pattern runs only from there, so that
     // many identifiers cost no pass over the whole text each.
@@ -233,6 +289,8 @@
       removed += match.size();
       from = at + match.size();
     }
+    trace.note("identifier ", number, " of ", cids.size(), " took out ", removed, " of ",
+               html.size(), " bytes");
     if (!any) continue;  // nothing matched: the text (and its cuts) stay
     kept.append(html, from, std::string::npos);
     carry(html.size());
